The playlist editor, equaliser and mini-browser windows of the substitute player ignore double size when they paint. The player makes them twice as wide in double size, yet their caption is still drawn with the normal-size font and in the normal-size position, so it looks half as large as it should. In a double-size window the caption should be twice as large and twice as far from the top left corner. It should also come out right when an existing window is resized from one size to the other. Windows at normal size should keep the caption they have now.

PaintAux fills the client area with the dark blue brush and then draws the caption with TextOutA at the fixed point 6, 4. It never selects a font, so the text comes out in whatever font the DC already holds. For a fresh DC that is the stock system font. Nothing in the function depends on the window's size except the fill, which uses the client rectangle.

The windows themselves do change size. The player creates each of them with a width of kPlayerWidth * scale, and kPlayerWidth is 275 with the rule that double size doubles the player's dimensions. A double-size auxiliary window is therefore 550 pixels wide, while its caption keeps the pixel size and offset meant for 275. That mismatch is the bug: the background follows the window and the text does not.

Two sources could tell PaintAux which size applies. The player object has a Scale() function, and HandleAuxMessage could pass its result down. The client rectangle is the other source, and PaintAux already reads it. I prefer the rectangle, because the caption then always agrees with the window it is drawn in, even if the player's option and the window's actual size differ for a moment during a switch. It also leaves the callers of PaintAux as they are.

CaptionScale returns 2 when the client area is at least 2 * kPlayerWidth wide, and 1 otherwise. I do not divide the width to get an arbitrary factor, because the player has just two sizes. A window 549 pixels wide still gets the normal caption and one 550 wide gets the doubled one. These are WS_POPUP windows without a caption bar or border, so the client width should equal the width passed at creation, and the comparison is exact at 550.

For the larger text I considered a scaled mapping mode, which would double coordinates and text together. Stock fonts are a poor fit for that, because GDI does not reliably scale them with the mapping mode, so the offset could double while the letters stay small. Creating a real font of the wanted size is more predictable. CreateEnlargedFont therefore reads the LOGFONT of the font selected into the DC, changes its size and keeps the face, weight and character set.

The size comes from GetTextMetricsA instead of the LOGFONT's own fields. In a LOGFONT the height may be zero, meaning a default, or negative, meaning character height without internal leading, and the width is often zero. The measured tmHeight and tmAveCharWidth are real cell sizes, so multiplying them by the scale gives a clear request. If the measured cell is 16 high and 7 wide on average, the doubled request is 32 by 14.

Take a window 275 pixels wide first. The present code draws at 6, 4 in the DC's font. The new code gets a scale of 1, creates no font and draws at 6 * 1, 4 * 1 with the same transparent background and the same green, so the result is identical. At 550 pixels the present code still draws at 6, 4 in the small font. The new code draws at 12, 8 in the font of twice the cell size. The longest caption, "Playlist editor", has 15 characters, so at about 14 pixels each it takes roughly 210 pixels and fits easily.

Correct drawing alone is not enough when a live window changes size. The class is registered without CS_HREDRAW or CS_VREDRAW, so a window that grows has just the newly exposed strips invalidated. BeginPaint would clip the doubled caption to those strips, and the small caption would stay in the old area. In the other direction, a shrinking window could keep the top left part of the large caption without any repaint. Setting both styles makes a change of width or height invalidate the whole client area. The cost is that the black background is erased over the whole window before the fill on a resize, which is acceptable for a rare switch. Moving a window does not trigger these styles, so anchoring and dragging cost nothing extra.

The new font is a GDI object that must not be deleted while it is selected. DrawCaption keeps the previous font, puts it back after TextOutA and then deletes its own. This also matters for WM_PRINTCLIENT, whose DC belongs to the sender: that DC must not be left holding a font that is about to disappear. The background mode and text colour are still set on the DC as before, because changing that is not part of this problem.

Font creation can fail. In that case CreateEnlargedFont returns null and DrawCaption uses the current font at the doubled offset, so the window still shows a readable caption. Creating the font on every paint matches how the brush is already handled, and these windows repaint seldom enough that holding a font for their lifetime is not worth the extra state.

A test should paint each window into a memory DC through WM_PRINTCLIENT at both sizes and look for the caption's green pixels. At normal size the bounds should match today's. At double size they should start at or beyond 12, 8 and span about twice the width and height. I would allow some tolerance there, since the font mapper decides the exact glyph shapes. The font selected into the DC should be the same one after the call as before it.

A second test should resize a shown window from 275 to 550 pixels and back, pump messages so that WM_PAINT arrives, and check the screen contents after each step. That covers the class styles, which a WM_PRINTCLIENT test bypasses. The player's own double-size switch probably resizes these windows too, but that still has to be checked; if it does not, their captions correctly stay at the size the windows have.

@@ -5,6 +5,10 @@
 #include "player/SubstitutePlayer.h"
 
 namespace {
+
+// The caption's offset from the top left corner at normal size. A double-size window doubles both.
+constexpr int kCaptionLeft = 6;
+constexpr int kCaptionTop = 4;
 
 // One is allocated per window in CreatePlayerAuxWindow and passed as the create parameter. The
 // window then owns it, and it is deleted at WM_NCDESTROY. index runs from 1 to 3.
@@ -41,6 +45,9 @@
   if (GetClassInfoExA(GetModuleHandleA(nullptr), name, &existing)) return true;
   WNDCLASSEXA wc = {};
   wc.cbSize = sizeof wc;
+  // The caption depends on the window's size, so a resize has to repaint all of it and not just the
+  // strips that became visible.
+  wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = AuxWindowProc;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
@@ -55,6 +62,41 @@
   return kCaptions[index - 1];
 }
 
+// 2 for a window at least as wide as the double-size player, otherwise 1. The window's own width
+// decides, so the caption always fits the window it is drawn in.
+int CaptionScale(const RECT& client) {
+  return client.right - client.left >= 2 * kPlayerWidth ? 2 : 1;
+}
+
+// Makes a font like the one selected into dc, but scale times as large. The caller deletes it.
+// Null when GDI cannot describe the current font or create the new one.
+HFONT CreateEnlargedFont(HDC dc, int scale) {
+  LOGFONTA font = {};
+  if (!GetObjectA(GetCurrentObject(dc, OBJ_FONT), sizeof font, &font)) return nullptr;
+  TEXTMETRICA metrics = {};
+  if (!GetTextMetricsA(dc, &metrics)) return nullptr;
+  // The measured cell is used because the sizes in a LOGFONT may be zero or negative.
+  font.lfHeight = metrics.tmHeight * scale;
+  font.lfWidth = metrics.tmAveCharWidth * scale;
+  return CreateFontIndirectA(&font);
+}
+
+void DrawCaption(HDC dc, const char* caption, int scale) {
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(0, 200, 0));
+  // At normal size the DC's own font is right. If the larger font cannot be made, that font is used
+  // at double size too.
+  HFONT font = scale > 1 ? CreateEnlargedFont(dc, scale) : nullptr;
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  TextOutA(dc, kCaptionLeft * scale, kCaptionTop * scale, caption, lstrlenA(caption));
+  if (font) {
+    // The DC may belong to the sender of WM_PRINTCLIENT, so it gets its font back before ours is
+    // deleted.
+    SelectObject(dc, previous);
+    DeleteObject(font);
+  }
+}
+
 void PaintAux(HWND hwnd, int index, HDC dc) {
   RECT r;
   GetClientRect(hwnd, &r);
@@ -62,10 +104,7 @@
   HBRUSH brush = CreateSolidBrush(RGB(24, 24, 40));
   FillRect(dc, &r, brush);
   DeleteObject(brush);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(0, 200, 0));
-  const char* caption = AuxCaption(index);
-  TextOutA(dc, 6, 4, caption, lstrlenA(caption));
+  DrawCaption(dc, AuxCaption(index), CaptionScale(r));
 }
 
 }  // namespace
